The check that an unusable wave format gets no header count and no planned size uses only an all-zero format block. That block has both an unknown tag and 0 bits per sample, so the test would still pass if one of the two reasons were no longer recognised. Make each reason count alone, confirm that Create refuses the same formats, and show that accepted formats do get a plan.

The present refusal check builds a `TWaveFormatBlock` of zeros and expects `TWaveFile::HeaderBytes` to answer -1 and `PlannedWaveBytes` to answer nothing. `Create` is documented to fail for two separate reasons: a format tag not in its table, and 0 bits per sample. `HeaderBytes` promises -1 for any block that `Create` refuses. A zero block meets both conditions at once, so the expectation cannot tell which one produced the -1. The block is also never given to `Create`, although agreement with `Create` is what the test is about.

Take a PCM block with tag 1 and 0 bits per sample. Suppose `HeaderBytes` looked only at the tag: it would count headers for a file the writer will not make. The zero block would still give -1 because its tag is 0, and the present lines would pass. The reverse also holds: with tag 0 and 16 bits, a count that looked only at the bits would be wrong, while the zero block would still pass because its bits are 0. With the new cases, each of these mistakes fails under a trace that names the format.

I start each refused format from the same `SetPcmFormat` call that the accepted formats use, with 1 channel, 8000 Hz and 16 bits, and then change the tag and the bits through `TWaveFormatEx`. The sound fields stay sound, so a refusal can only come from the field under test. Adding more hand-filled byte arrays would be shorter per case, but it would bring back the same doubt about which field matters. I use 0 as the unknown tag because the zero block already relies on it being refused. The 0-bit case runs for both tag 1 and tag 0x11, since those are the two tags that the accepted loop proves valid at 16 bits.

There is a matching gap on the positive side. The expectation that `PlannedWaveBytes` has no value would also hold if the other arguments were the cause, for instance if 1000 bytes of audio under `kDefaultLimit` never gave a plan. So the accepted loop asks for a plan with the same -1, limit and byte count, and expects one. Together the two sides pin the refusal to the format. I only ask whether a plan exists there, because the exact total also includes the mark frame, and its size is not this test's business.

The refusals get their own test, so a failure there is not mixed up with a wrong header count. The zero block stays as the last case with both of its expectations unchanged. I leave out any check on what a refused `Create` leaves in the folder, because the contract I am relying on speaks only of the refusal. Nothing outside the tests has to change, since the new expectations follow from what `Create`, `HeaderBytes` and `PlannedWaveBytes` already promise.

@@ -155,7 +155,36 @@
         format.ToBlock(wave.FormatBlock());
         ASSERT_TRUE(wave.Create());
         EXPECT_EQ(wave.WritePosition(), TWaveFile::HeaderBytes(wave.FormatBlock()));
+        // The arguments of the refusals below: only the format differs there.
+        EXPECT_TRUE(PlannedWaveBytes(wave.FormatBlock(), -1, TRecorderWaveFile::kDefaultLimit, 1000).has_value());
         wave.Abort();
+    }
+}
+
+// A format Create refuses has no header count and no plan, whether the tag
+// alone is the reason, the bits per sample alone, or both (a block of zeros).
+TEST_F(DownloadSizeTest, ARefusedFormatHasNoPlan)
+{
+    const struct {
+        const char* what;
+        std::uint16_t tag;
+        std::uint16_t bits;
+    } cases[] = {
+        {"unknown tag, 16 bits", 0, 16},
+        {"tag 1, 0 bits", 1, 0},
+        {"tag 0x11, 0 bits", 0x11, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWaveFile wave(Out() + QStringLiteral("/refused.wav"));
+        TWaveFile::SetPcmFormat(&wave.FormatBlock(), 1, 8000, 16);
+        TWaveFormatEx format = wave.Format();
+        format.FormatTag = c.tag;
+        format.BitsPerSample = c.bits;
+        format.ToBlock(wave.FormatBlock());
+        EXPECT_EQ(TWaveFile::HeaderBytes(wave.FormatBlock()), -1);
+        EXPECT_FALSE(PlannedWaveBytes(wave.FormatBlock(), -1, TRecorderWaveFile::kDefaultLimit, 1000).has_value());
+        EXPECT_FALSE(wave.Create());
     }
     TWaveFormatBlock unknown{};
     EXPECT_EQ(TWaveFile::HeaderBytes(unknown), -1);
